The random-position property test in TestCardLocation meets each deal only after a number of cards have already been played. It then checks the hands dealt from the model, so a table that wrongly rules a seat out can pass unnoticed. A computer player lives with one model from the first card to the last. Please cover that: follow a single model through whole Jass and Belote deals and check after every card that its tables say what the deal has shown, and that the unseen cards can still be dealt correctly. Existing checks must stay as strict as they are.

The property test builds each `Position` with `jouees` cards already played, where `jouees` is `int(graine * 7 % quint32(total - 4)) + 1`. Any model it examines therefore meets the game after that many plays. Seed 3 in Jass gives 21 % 32 + 1, so 22 cards are on record before a model can learn anything. Nothing in that arrangement shows what happens to a model that is updated again and again while the deal goes on.

That matters because the model carries state from one update to the next. The header says that `metAJour` learns voids and removes played cards, and that dealing moves the placement counter. An update that undoes an earlier one, or a deal that disturbs the tables, only shows when the same model continues to the next card.

The second weakness is the direction of the checks. For each card dealt to an opponent, the present lines require `plausible` to be true and the chosen view to hold 1. Both conditions look only at cards that were dealt. If a view holds 0 for a seat that may in fact have the card, the dealer simply never gives it the card, and every check still passes as long as some layout is left.

Take Jass with spades as trump, where seat 1 discards a diamond on a led ten of spades. `plausible` is false for seat 1 and the queen of spades, but true for the unplayed jack, because the trump jack need not be shown. Suppose a later update wrongly cleared that jack. The present loop would never find it in seat 1's dealt hand, so it would have nothing to object to. Comparing the table cell with `quint8(possible)` sets 0 against 1 and fails at once.

So I want a slot that keeps one model for a whole deal and compares cells rather than dealt hands. It deals every card, starts with no card played, gives the model its own hand, then alternates one random legal play with one `metAJour(nullptr, partie)`. After each play it walks all four seats and the full deck.

The expected values follow from the header's contract. The public view is 1 exactly when `plausible` says so, since receiving the own hand tells the others nothing. What is known is 1 only for the own seat and a card still in its real hand. The own view of another seat is the public answer with the own cards taken out.

I leave one combination out on purpose: the own view of the own seat. The header says that the player's cards are in no other hand as it sees things, but it does not say what the own seat's cells should hold for cards that belong to others. Asserting a value there would pin down an accident, so the comparison of `getVueJoueur` runs only for `j != soi`.

The oracle deserves a check of its own. If `plausible` were too strict, the slot would demand a wrong table. The real hands are at hand in `pos.mains`, so I also require that no seat is ruled out for a card it really holds. That follows from the rules of play: a seat discards on a led suit only when it has none of it, apart from the trump jack in Jass.

After the cells, the slot deals the unseen cards from the same model, by the own view after an even number of plays and by the public view after an odd number. A layout always exists, because the real one satisfies the view. The dealer could in principle miss a very rare layout within its bound of restarts, but that is improbable at these sizes, and such a failure would be worth knowing about. Since the model then goes on to the next card, this also shows that dealing leaves the tables alone.

The checks on a dealt layout are the same ones the existing property test makes, so I would rather share them than copy them. A helper that uses `QVERIFY2` itself would only return from the helper, and the calling slot would carry on after a failure. I therefore make it return a text describing the first fault, empty when there is none, and let each slot turn that into its own `QVERIFY2` with the seed in the message.

Sharing must not loosen anything. The own hand, the disjoint hands, the two conditions on each opponent's card and the union with `cartesEnMain_` all carry over. The count is now compared with the real hand instead of `nombres[j]`. The existing slot has already compared those two for every seat before it deals, so the requirement is the same. In the new slot it also catches wrong numbers from `nombresDeCartes`.

The choice of trump is shared too. The present `modes` array offers the four suits and one mode without a trump suit, indexed by `graine % 5`. Moved into a small function with the same array and index, it gives the old seeds the same trump as today: seed 3 still plays hearts and seed 4 still plays `HautEnBas` in Jass or `ToutAtout` in Belote.

I choose 20 seeds per game. That gives each trump mode four deals and each seat four or more turns as leader, and comes to 20 × 36 + 20 × 32 = 1360 updates, each followed by one deal. For seed 8 the leader is seat 0, the model belongs to seat 2 and hearts are trump. The play loop is bounded by the deck size instead of waiting for `donneTerminee_`, so a refused card cannot hang the run, and the flag is checked once the loop ends. The last round deals nothing from an empty set, which must still succeed.

Two comments need attention. The one on `Position` says that it includes a seat's model, but the model belongs to the slots, and with a slot that feeds one card by card the distinction becomes important. The overview at the top of the file should mention the followed deals beside the 240 positions. The local `vue` in the existing slot keeps its name, because the neighbouring comments probably refer to it.

@@ -5,8 +5,8 @@
  * SinkEnregistreur records what the model publishes to its analysis sink, Position builds a seeded
  * deal played forward with random legal cards, and plausible checks a dealt card against what the
  * deal has shown. The slots go from the index layout and the knowledge threshold, through
- * single-event updates and property checks over 240 random positions, to the failure paths: bad
- * counts, the restart bound and the stop flag.
+ * single-event updates, property checks over 240 random positions and models followed through 40
+ * whole deals, to the failure paths: bad counts, the restart bound and the stop flag.
  */
 #include "AI_ProbaSimplifiee.h"
 #include "AnnoncesJoueur.h"
@@ -108,8 +108,8 @@
     return o;
 }
 
-// A deal in progress: the real hands, the game state, and a seat's model fed
-// as the table feeds a computer player.
+// A deal in progress: the real hands and the game state. The models belong to the slots, which feed
+// them from it.
 struct Position
 {
     // Deals each seat 8 cards for belote or 9 otherwise, drawn by a generator seeded with graine,
@@ -189,6 +189,45 @@
     // possible.
     return partie.typeDePartie_.genre_ == TypeDePartie::GenreJass && c->getCouleur() == partie.getCouleurAtout()
         && c->getValeur() == Carte::Valet;
+}
+
+// The trump of a seeded deal, chosen by graine % 5: the four suits, then one mode of the game
+// without a trump suit.
+int atoutDeGraine(bool belote, quint32 graine)
+{
+    const int modes[] = {Trefle, Carreau, Pique, Coeur, belote ? int(StatusAtout::ToutAtout)
+                                                               : int(StatusAtout::HautEnBas)};
+    return modes[graine % 5];
+}
+
+// The first fault of a deal of the unseen cards made for seat soi from the table vue, empty when
+// there is none. reelles are the real hands at the same moment.
+QByteArray fauteDeDistribution(const Partie& partie, int soi, const EnsembleDeCartes mains[4],
+                               const EnsembleDeCartes reelles[4], const quint8* vue)
+{
+    if (mains[soi] != reelles[soi])
+        return "the own hand differs";
+    quint64 vus = 0;
+    for (int j = 0; j < 4; ++j) {
+        const QByteArray siege = QByteArray("seat ") + QByteArray::number(j);
+        if (mains[j].getNombreDeCartes() != reelles[j].getNombreDeCartes())
+            return siege + " has a wrong count";
+        // No card may be in two hands, and together the hands must make exactly the cards still
+        // in play.
+        if ((vus & mains[j].getMasque()) != 0)
+            return siege + " has a card of another hand";
+        vus |= mains[j].getMasque();
+        if (j == soi)
+            continue;
+        // Each card dealt to an opponent must be allowed both by the game (plausible) and by the
+        // chosen view.
+        for (const Carte* c : mains[j])
+            if (!plausible(partie, j, c) || vue[AI_ProbaSimplifiee::index(j, c->getValeur(), c->getCouleur())] != 1)
+                return siege + " cannot hold " + c->toString().toLatin1();
+    }
+    if (vus != partie.cartesEnMain_.getMasque())
+        return "the hands are not the cards in play";
+    return QByteArray();
 }
 
 } // namespace
@@ -622,15 +661,12 @@
         int positions = 0;
         int pireRecommencements = 0;
         for (int belote = 0; belote < 2; ++belote) {
-            // Four suit trumps plus one mode without a trump suit per game, chosen by graine % 5.
-            const int modes[] = {Trefle, Carreau, Pique, Coeur, belote ? int(StatusAtout::ToutAtout)
-                                                                       : int(StatusAtout::HautEnBas)};
             for (quint32 graine = 1; graine <= 120; ++graine) {
                 const int total = belote ? 32 : 36;
                 // Plays 1 to total - 4 cards, so cards are always left to deal. In belote with
                 // seed 5, 35 % 28 + 1 = 8 plays.
                 const int jouees = int(graine * 7 % quint32(total - 4)) + 1;
-                const int atout = modes[graine % 5];
+                const int atout = atoutDeGraine(belote != 0, graine);
                 Position pos(belote != 0, graine, jouees, atout, int(graine % 4));
                 const Partie& partie = *pos.partie;
                 // The model's seat moves with graine / 3 and the leader with graine, so the two
@@ -670,26 +706,10 @@
                                               + QByteArray::number(graine) + " try " + QByteArray::number(essai);
                     QVERIFY2(r == AI_ProbaSimplifiee::DistributionReussie, contexte.constData());
                     pireRecommencements = std::max(pireRecommencements, m.getRecommencements());
-                    QVERIFY2(mains[soi] == pos.mains[soi], contexte.constData());
-                    quint64 vus = 0;
                     const quint8* vue = vueDuJoueur ? m.vueJoueur : m.vueAutres;
-                    for (int j = 0; j < 4; ++j) {
-                        QCOMPARE(int(mains[j].getNombreDeCartes()), nombres[j]);
-                        // No card may be in two hands, and together the hands must make exactly
-                        // the cards still in play.
-                        QVERIFY2((vus & mains[j].getMasque()) == 0, contexte.constData());
-                        vus |= mains[j].getMasque();
-                        if (j == soi)
-                            continue;
-                        for (const Carte* c : mains[j]) {
-                            // Each card dealt to an opponent must be allowed both by the game
-                            // (plausible) and by the chosen view.
-                            QVERIFY2(plausible(partie, j, c), contexte.constData());
-                            QVERIFY2(vue[AI_ProbaSimplifiee::index(j, c->getValeur(), c->getCouleur())] == 1,
-                                     contexte.constData());
-                        }
-                    }
-                    QCOMPARE(vus, partie.cartesEnMain_.getMasque());
+                    const QByteArray faute = fauteDeDistribution(partie, soi, mains, pos.mains, vue);
+                    const QByteArray message = contexte + ": " + faute;
+                    QVERIFY2(faute.isEmpty(), message.constData());
                     if (connue != nullptr)
                         QVERIFY2(mains[montre].contientCarte(connue), contexte.constData());
                 }
@@ -700,6 +720,61 @@
         // Far from the bound: a miss there would stop a real game.
         QVERIFY2(pireRecommencements < AI_ProbaSimplifiee::RECOMMENCEMENTS_MAX / 100,
                  QByteArray::number(pireRecommencements).constData());
+    }
+
+    // One model followed from the first card of a deal to the last, updated after every card. Each
+    // time its tables must say what the deal has shown, no more and no less, and the unseen cards
+    // must still be dealt from them.
+    void modelFollowsWholeDeals()
+    {
+        for (int belote = 0; belote < 2; ++belote) {
+            const int total = belote ? 32 : 36;
+            for (quint32 graine = 1; graine <= 20; ++graine) {
+                Position pos(belote != 0, graine, 0, atoutDeGraine(belote != 0, graine), int(graine % 4));
+                const Partie& partie = *pos.partie;
+                const EnsembleDeCartes paquet = pos.kit.deck().getCartes();
+                const int soi = int(graine / 4 % 4);
+                AI_ProbaSimplifiee m(nullptr, OptionsAI());
+                m.cartesRecues(soi, pos.mains[soi]);
+                GM_KnuthRandom rng(true);
+                rng.initialise(graine * 17);
+                for (int jouees = 1; jouees <= total; ++jouees) {
+                    pos.joue(rng, 1);
+                    m.metAJour(nullptr, partie);
+                    const QByteArray contexte = QByteArray("belote ") + QByteArray::number(belote) + " seed "
+                                              + QByteArray::number(graine) + " card " + QByteArray::number(jouees);
+                    for (int j = 0; j < 4; ++j)
+                        for (const Carte* c : paquet) {
+                            const int couleur = c->getCouleur();
+                            const int valeur = c->getValeur();
+                            const bool possible = plausible(partie, j, c);
+                            const bool propre = pos.mains[soi].contientCarte(c);
+                            // A seat is never ruled out for a card it really holds.
+                            QVERIFY2(possible || !pos.mains[j].contientCarte(c), contexte.constData());
+                            QVERIFY2(m.getVueAutres(j, couleur, valeur) == quint8(possible), contexte.constData());
+                            QVERIFY2(m.getConnue(j, couleur, valeur) == quint8(propre && j == soi),
+                                     contexte.constData());
+                            // The player sees its own cards in no other hand.
+                            if (j != soi)
+                                QVERIFY2(m.getVueJoueur(j, couleur, valeur) == quint8(possible && !propre),
+                                         contexte.constData());
+                        }
+
+                    int nombres[4];
+                    AI_ProbaSimplifiee::nombresDeCartes(partie, nombres);
+                    EnsembleDeCartes mains[4];
+                    const bool vueDuJoueur = jouees % 2 == 0;
+                    const auto r = m.distribueInconnues(soi, mains, nombres, partie.cartesEnMain_, rng, nullptr,
+                                                        vueDuJoueur);
+                    QVERIFY2(r == AI_ProbaSimplifiee::DistributionReussie, contexte.constData());
+                    const QByteArray faute = fauteDeDistribution(partie, soi, mains, pos.mains,
+                                                                 vueDuJoueur ? m.vueJoueur : m.vueAutres);
+                    const QByteArray message = contexte + ": " + faute;
+                    QVERIFY2(faute.isEmpty(), message.constData());
+                }
+                QVERIFY(partie.donneTerminee_);
+            }
+        }
     }
 
     // Without constraints every layout is as likely as any other: each
